The round-trip tests look only at the slot a download addresses, so a download that also damages a neighbouring slot passes unnoticed. Texts that `prepare` refuses are skipped as "refused alike below", yet no case shows that `download` refuses them, or that the device keeps its programs when it does. The editor's own download has no such case either. Please have the tests hold all sixteen slots against what they should contain after each successful download, and show for both download paths that a refused text is not sent and changes no slot. Existing checks stay.

The loop over random texts runs `prepare`, reads the expected table from its output, clears one slot, downloads into that slot with `--verify` and compares `r.device.program(slot - 1)` with `expected`. That is a good check of the addressed slot, and it says nothing about the other fifteen. The editor's loop has the same shape: after `Command2` it compares `r.device.program(i % 16)` with `graph` and goes on.

The second gap is in the line that skips a text when `prepare` returns something other than 0. Its comment says that such texts are "refused alike below", but the statement is a `continue`, so the `download` call below never sees them. If `download` accepted a text that `prepare` rejects, or emptied the slot before finding the error, this test would still pass.

For the first gap I take a copy of all slots just before the download, put the expected table into the addressed position, and compare the whole device with that copy afterwards. In the command-line loop the copy is taken after `clearProgram`, so it already contains the effect of the test's own clearing. I therefore need no assumption about how the simulated device represents a cleared slot.

The comparison goes slot by slot instead of comparing two vectors at once. A single `EXPECT_EQ` on sixteen optional tables would print a large dump and leave the reader to find the difference. With one expectation per slot, the failure names the slot number as the operator counts it, from 1, and adds the program text that caused it. The existing assertion on the addressed slot stays in front of it, because it stops the loop at once when the main property breaks.

For example, take `i` equal to 4, which gives slot 5. Suppose the store wrote the table to slot 5 and, by mistake, to slot 6 as well. Under the present lines `program(4)` equals `expected`, and the iteration counts as a success. Under the new lines slot 6 is also held against its earlier content, and the test fails with "slot 6" and the text, unless that content happened to be the same table.

For refused texts I could turn the `continue` into a branch that runs the download and expects a failure. I prefer separate tests, for two reasons. How many refusals that loop meets depends on chance collisions among `info.outputs` outputs, so a minimum count there would rest on the seed. It also mixes two properties in one loop, where the slot contents come from whatever earlier iterations left behind.

Passing 1 as the `outputs` argument of `randomProgram` solves the first point without a new generator. Every row then lands on output 1, and most texts with several rows overlap. I ask for at least 5 refusals out of 40 texts. That is well below what I expect from random intervals, and it still stops the test from passing without having checked anything. The number stays low because the standard library is free to implement `uniform_int_distribution` in its own way, so the same seed can give different texts elsewhere.

The slots need known content before a refused download, because an empty slot that stays empty cannot reveal an unwanted clear. `fillSlots` gives each slot its own table, with positions shifted by the slot index. The third slot, for instance, holds changes at 0, 102 and 202. An emptied slot, an overwritten one and two exchanged ones all show up as differences.

As an example of a refused text, take the two rows "1 100 300" and "1 200 400", which overlap on output 1. Under the present lines `prepare` returns a nonzero code and the loop moves on. Under the new lines the same file goes to `download --yes --verify`, which must return nonzero as well, and all sixteen slots must still equal the copy taken at the start. I expect only a nonzero result rather than a particular exit code, since which code stands for a failed check is a separate contract.

The editor needs its own case because its download starts from `Command2` and not from the command line. `checkProgramText` decides which texts count as refused. It is meant to check a text the way the editor does, so I also expect `leggiLav(99)` to say no to the same text. After that `Command2` must end with something other than `Outcome::Sent`. `CheckFailed` is probably the value it leaves, but the property here is that nothing is sent and nothing is stored, so I do not fix the exact outcome.

Deciding by `checkProgramText` rather than by the editor's answer also keeps empty programs out of this case. An empty program is a legitimate download, stored as one entry with every output off, and `preparedTable` already treats it that way. It should not be mistaken for a refusal merely because the editor may ask about it first. The box answers come from the scripted operator, which says yes or OK by default, so a refused text gets no help from an operator who declines.

The helpers need `<optional>` and `<vector>`, which I include directly since the file now names both types. The opening comment should state the two added properties. The "refused alike below" remark can stay as it is, because the test below it now makes it true. The program itself does not change: if one of these expectations fails, it points to a real difference between the check and the download, or to a store that reaches beyond its slot.

@@ -1,10 +1,13 @@
 // What prepare shows is what the device stores and what reads back: seeded
 // random program texts through `prepare`, `download --verify` and the
 // simulated device, and the editor's graph table against its own download.
+// A download changes its own slot alone; a refused text changes no slot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "cli/program_check.h"
 #include "device/editor_transfers.h"
@@ -58,6 +61,28 @@
     return t;
 }
 
+// What all sixteen slots hold, to compare a later state with.
+using StoredPrograms = std::vector<std::optional<sim::CamTable>>;
+
+StoredPrograms storedPrograms(const sim::Device& device) {
+    StoredPrograms all;
+    for (int s = 0; s < 16; ++s) all.push_back(device.program(s));
+    return all;
+}
+
+// A different table in every slot, so that an emptied or overwritten one shows.
+StoredPrograms fillSlots(sim::Device& device) {
+    for (int s = 0; s < 16; ++s) {
+        const auto shift = static_cast<std::uint32_t>(s);
+        device.setProgram(s, {{0, 0}, {100 + shift, 1}, {200 + shift, 0}});
+    }
+    return storedPrograms(device);
+}
+
+void expectStored(const sim::Device& device, const StoredPrograms& expected, const std::string& text) {
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(device.program(s), expected[s]) << "slot " << s + 1 << "\n" << text;
+}
+
 class DownloadRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DownloadRoundTrip, PreparedTableIsStoredAndReadBackForRandomTexts) {
@@ -73,14 +98,39 @@
         const sim::CamTable expected = preparedTable(r.out.str());
         const int slot = 1 + i % 16;
         r.device.clearProgram(slot - 1);
+        StoredPrograms after = storedPrograms(r.device);
+        after[slot - 1] = expected;
         ASSERT_EQ(r.run({"download", "--model", model, "--port", "p", "--slot", std::to_string(slot), "--yes",
                          "--verify", f}),
                   0)
             << text << "\n" << r.err.str();
         ASSERT_EQ(r.device.program(slot - 1), expected) << text;
+        expectStored(r.device, after, text);
         ++sent;
     }
     EXPECT_GE(sent, 60);
+}
+
+// With every row on one output, most texts of several rows overlap.
+TEST_P(DownloadRoundTrip, TextsPrepareRefusesLeaveEverySlotAsItWas) {
+    const std::string model = GetParam();
+    const ModelInfo& info = *findModel(model);
+    clitest::CliRig r(model);
+    const StoredPrograms before = fillSlots(r.device);
+    std::mt19937 rng(20261207);
+    int refused = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string text = randomProgram(rng, 1, static_cast<std::uint32_t>(info.maxPosition));
+        const std::string f = r.file("p.txt", text);
+        if (r.run({"prepare", "--model", model, f}) == 0) continue;
+        EXPECT_NE(r.run({"download", "--model", model, "--port", "p", "--slot", std::to_string(1 + i % 16), "--yes",
+                         "--verify", f}),
+                  0)
+            << text;
+        expectStored(r.device, before, text);
+        ++refused;
+    }
+    EXPECT_GE(refused, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DownloadRoundTrip, ::testing::Values("KMT71", "V820AX"));
@@ -110,13 +160,40 @@
         // ... which is the text's own table, as gyrel-cli prepare shows it.
         EXPECT_EQ(graph, tableOf(cli::checkProgramText("KMT71", "EN", written, r.clock).table)) << written;
         editor.st.ProgramIndex = i % 16;
+        StoredPrograms after = storedPrograms(r.device);
+        after[i % 16] = graph;
         transfers.dl.Command2();
         ASSERT_EQ(transfers.dl.lastOutcome, DownloadCommand::Outcome::Sent) << editor.st.ProgBox;
         EXPECT_EQ(r.device.program(i % 16), graph) << editor.st.ProgBox;
+        expectStored(r.device, after, editor.st.ProgBox);
         ++sent;
     }
     EXPECT_GE(sent, 10);
 }
 
+// The editor's download stops at the same check as gyrel-cli prepare.
+TEST(DownloadRoundTrip, TheEditorSendsNoTextItsCheckRefuses) {
+    xfertest::Rig r("KMT71");
+    Editor editor(r.ctx);
+    EditorTransfers transfers(r.ctx, r.link, editor);
+    editor.st.ResizeSeen = 1;
+    editor.st.graphVisible = true;
+    const StoredPrograms before = fillSlots(r.device);
+    std::mt19937 rng(8);
+    int refused = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::string written = randomProgram(rng, 1, 1048575);
+        if (cli::checkProgramText("KMT71", "EN", written, r.clock).passed) continue;
+        editor.st.ProgBox = written;
+        EXPECT_FALSE(editor.leggiLav(99)) << written;
+        editor.st.ProgramIndex = i % 16;
+        transfers.dl.Command2();
+        EXPECT_NE(transfers.dl.lastOutcome, DownloadCommand::Outcome::Sent) << written;
+        expectStored(r.device, before, written);
+        ++refused;
+    }
+    EXPECT_GE(refused, 5);
+}
+
 }  // namespace
 }  // namespace gyrel
